The Markdown import tests describe imports waiting their turn for conversion memory, but they don't cover an import whose wait runs out. Add coverage for a text that would fit the budget alone while another conversion holds too much of it. The import should answer 503 without starting pandoc and leave nothing waiting, and the same text should reach pandoc once the memory is free.

The opening comment of these tests lists what they cover: a text that can never fit is refused before pandoc starts, simultaneous imports wait their turn, and running out of memory is a 413. It does not mention the wait ending without room. That outcome matters to a client because it means the opposite of a 413: the text is fine and a later attempt can succeed. The memory budget's interface documents this case as `MemoryBudgetBusy`, a kind of `ServiceUnavailableError` with status 503, so the test can pin existing behaviour without any change to the import.

To get there reliably, I reserve memory directly from `conversion_memory_budget()` instead of starting a second, slow import. Two competing imports would make the result depend on which one reserves first and how long its stand-in pandoc runs. A reservation held by the test is deterministic, and because it is an RAII object, the memory goes back even if an assertion leaves the test early. The wait setting is 1 second, which keeps the test short while still going through a real wait.

The numbers are chosen close to the boundary. With `VAXO_CONVERT_MEMORY_BYTES` at 33554432 and 768 bytes per byte of Markdown, the five bytes of "Hello" need 33558272 bytes. The budget is 67108864 bytes, so that need fits on its own and must not be answered as too large. The test holds 33554432 bytes, which leaves 33554432 bytes free, 3840 too few. This also means that a reservation which forgot the part that grows with the text would fit, start pandoc and fail the test. Today this input is not exercised; with the new test, the first import of "Hello" has to end in a 503, and a `MemoryLimitExceeded` would escape the handler and fail the test.

I catch `ServiceUnavailableError` and check its status, because the status is the part of the answer I want to fix here. A pandoc stopped from outside is probably a 503 as well, so the status alone would not prove where the refusal came from. `pandoc.ran()` being false settles that. After the refusal, `waiting()` must be 0 and `in_use()` must equal what the test itself holds; otherwise a request that gave up would keep blocking later ones or leak its reservation.

Finally I release the held memory and import the same text again. The stand-in pandoc exits with status 64, which the import should report as a `ValueError`, and `ran()` must now be true. A deliberately failing pandoc is enough for this, since the point is that the conversion starts, and it avoids preparing a document to upload. At the end nothing is uploaded, the budget is empty and the temporary folder is clean. The direct reservation takes a duration, so the test includes `<chrono>`, and the opening comment should name the new case.

@@ -1,9 +1,11 @@
 // The Markdown import's memory: pandoc's memory limit grows with the Markdown and is reserved
 // from the process's conversion budget, a text that could never fit is refused before pandoc
-// starts, imports at once wait their turn within the budget, and running out of memory is a
-// refusal (413), not a server failure; nor is pandoc crashing or stopped from outside.
+// starts, imports at once wait their turn within the budget, one that finds no room within its
+// wait is answered as busy (503), and running out of memory is a refusal (413), not a server
+// failure; nor is pandoc crashing or stopped from outside.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -72,6 +74,37 @@
   }
   EXPECT_TRUE(google_.uploads().empty());
   // Nothing left behind (the stand-in's own folder, under TMPDIR too, has gone with it).
+  EXPECT_TRUE(temp_.empty());
+}
+
+// A text that fits the budget alone, while another conversion holds too much of it for the whole
+// wait: the import is busy (503, worth trying again), not too large, and pandoc never starts.
+// Once the memory is given back the same text gets its turn.
+TEST_F(GoogleDocsMarkdownBudgetTest, AnImportThatFindsNoRoomWithinItsWaitIsBusyNotTooLarge) {
+  settings_->set_override("VAXO_CONVERT_MEMORY_BYTES", "33554432");
+  settings_->set_override("VAXO_CONVERT_BUDGET_BYTES", "67108864");
+  settings_->set_override("VAXO_CONVERT_BUDGET_WAIT_SECONDS", "1");
+  auto& budget = vaxo_core::conversion_memory_budget();
+  // "Hello" needs 32 MiB + 5 * 768 bytes; half of the budget held leaves it 3840 bytes short.
+  auto held = budget.reserve(33554432, 67108864, std::chrono::seconds(1));
+  {
+    ProgramOnPath pandoc("pandoc", "echo 'YAML parse exception at line 2' >&2; exit 64");
+    try {
+      import("Hello");
+      ADD_FAILURE() << "imported";
+    } catch (const vaxo_core::ServiceUnavailableError& e) {
+      EXPECT_EQ(e.status_code(), 503);
+    }
+    EXPECT_FALSE(pandoc.ran());
+    // The import that gave up neither waits on nor holds memory.
+    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_EQ(budget.in_use(), held.bytes());
+    held.release();
+    EXPECT_THROW(import("Hello"), vaxo_core::ValueError);
+    EXPECT_TRUE(pandoc.ran());
+  }
+  EXPECT_TRUE(google_.uploads().empty());
+  EXPECT_EQ(budget.in_use(), 0u);
   EXPECT_TRUE(temp_.empty());
 }
 
